In a single-byte locale such as ISO-8859-1, the "shell" quoting style ignores a `--quote-chars` character of 0x80 or above that the locale prints. A name holding one comes out bare, although the option promises single quotes and the escaping styles honour the same character. Such names should be quoted.

In `shell_needs_quoting`, a byte of 0x80 or above goes through `high_char`, and the only thing the function then asks is whether the character is printable. The `extra` set is not consulted at that point, so a printable accented letter given to `--quote-chars` never triggers quoting. `append_escaped` does consult it: for a printable character it tests `n == 1 && extra[c]` and adds a backslash. The declaration of `quote_these` says that the "shell" style puts a name holding one of these bytes in single quotes, so the shell side is the one that is wrong.

Take the name `caf\xE9` in an ISO-8859-1 locale with byte 0xE9 in the set. At index 3, `high_char` returns 1 and sets `printable` to true, so `i` becomes 4, the loop ends and the function returns false. The name is therefore left unquoted. With the set consulted, the same byte makes the function return true and the name comes out in single quotes. In the escaping styles that byte already gets its backslash, and that stays so.

Testing `extra[c]` alone would be too broad. The set holds bytes, and in UTF-8 the lead byte 0xC3 begins many different letters, so asking for é would put names holding è in quotes too. The length condition in `append_escaped` avoids this, and the shell style should follow the same rule. I prefer to put that rule in one small helper, `high_char_in_set`, called from both functions, because two separate copies could drift apart again. The shell loop then has to keep the length in `n` before it advances `i`.

Unprintable characters still return true as before, whatever the set holds. Multibyte characters keep their present treatment in both functions, since `n` is above 1 for them. A test should pin down the 0xE9 name in "shell" style with and without the byte in the set, under a single-byte locale, and should be skipped where no such locale is installed. A UTF-8 case with 0xC3 and 0xA9 in the set and a printable é in the name should confirm that the name stays bare.

@@ -36,6 +36,14 @@
   }
   printable = iswprint(wc) != 0;
   return n;
+}
+
+// Whether EXTRA asks for the character of N bytes that starts with C, a
+// byte of 0x80 or above. The set holds bytes, not characters, and one lead
+// byte is shared by many multibyte characters, so that only a character of
+// a single byte can be asked for.
+bool high_char_in_set(unsigned char c, size_t n, const std::bitset<256> &extra) {
+  return n == 1 && extra[c];
 }
 
 char control_letter(unsigned char c) {
@@ -97,7 +105,7 @@
     bool printable;
     size_t n = high_char(text + i, len - i, printable);
     if (printable) {
-      if (n == 1 && extra[c]) {
+      if (high_char_in_set(c, n, extra)) {
         out += '\\';
         escaped = true;
       }
@@ -126,8 +134,9 @@
       continue;
     }
     bool printable;
-    i += high_char(text + i, len - i, printable);
-    if (!printable) return true;
+    size_t n = high_char(text + i, len - i, printable);
+    if (!printable || high_char_in_set(c, n, extra)) return true;
+    i += n;
   }
   return false;
 }
